In the shipyard window, a player learns that an order is impossible only by pressing the build button. Nothing beforehand shows that the fleet limit is reached, and finding out which boat types the coin still covers means choosing them one after another. The build button and the catalogue rows of unlocked types should look grey while the limit or the coin rules out an order, and should follow orders, refunds and other coin changes while the window is open. Grey rows must stay selectable, and a press on the grey button must still give today's tip. Locked types are not greyed.

Today the conditions for an order exist only inside OnSelectBoatBuildEvent. It locks m_CurSelectBoatData, returns silently for a missing or locked type, shows the BuildBoat_Limit tip when BoatLogic::CanAddBuild() is false, and shows Coin_Less when OnReduceCoinEvent refuses the price. Except for a locked type, none of these answers reaches the screen before the press. For an unlocked type the button looks the same whether the order would succeed or fail, and RenderListBoatItem passes each row its type and nothing about whether that type can be ordered now.

The cost is the one partial hint. RefreshCost hands the text and the amount to m_TextCostMoney.Show, which probably picks a colour by comparing the amount with the purse. That covers the chosen type only, and it says nothing about the fleet limit. A player with a full fleet can therefore see an affordable price and an inviting button, and still be refused.

The need is to ask the same question in three places: for the press, for the button and for each catalogue row. If I wrote the conditions out again for the two visual uses, they could drift away from what the press does. I prefer one file-local function, ObstacleTo, that returns the first obstacle in the order in which the press meets it: no type, locked, fleet full, coin short. The press then switches on that result, and the greying reads it too.

The boundary for the coin needs care. OnReduceCoinEvent takes the coin only when the player has all of it, so a purse equal to the price is enough. ObstacleTo therefore reports CoinShort only when CurCoin() is strictly less than the buffed cost. With 1800 coins and a cost of 1800 the button keeps its normal look and the order goes through; with 1799 coins the button is grey and a press gives Coin_Less.

For the visual side I use SetGrayed and not SetEnabled. SetEnabled(false) would also clear m_Touchable, so a press would no longer reach the handler and the player would lose the tip that explains the refusal. It would also stop rows from being chosen, although a player may well want to read the attributes of a boat that is too expensive at the moment. SetGrayed leaves touch handling alone, but I still have to check that Toolkit::Button does not swallow clicks on its own when it is grayed.

Locked types stay out of the greying. A locked row already has its lockNode, and the details put m_LockHint in the build button's place, so they have signs of their own. Grey then has one meaning: the type is unlocked, but the limit or the coin forbids it for now. ShadeByObstacle consequently sets the flag to true for FleetFull and CoinShort, and to false for None, NoType and Locked. Setting false explicitly also matters because rows come from a pool and may still carry the flag from an earlier use.

The existing listener is the natural trigger for coin changes. m_OnCoinChange calls RefreshCost, which returns early when no type is chosen, so shading the rows inside RefreshCost would miss that case. I put the catalogue pass in the callback itself, next to RefreshCost, and keep only the button's shading in RefreshCost. The rows then follow the purse even when nothing is selected, and choosing another type does not walk the whole catalogue again.

The order of events in a successful order hides a trap. OnReduceCoinEvent probably broadcasts REFRESH_COIN before it returns, as OnAddCoinEvent is documented to do, and at that moment AddBuildBoatEvent has not run yet. Take a limit of 5, a fleet of 4 and an empty queue, with 10000 coins and a cost of 1800. The refresh sees 8200 coins and room for one more boat, so it leaves everything in its normal look. Only afterwards does the queue hold the fifth boat.

For that reason the success branch refreshes again after AddBuildingBoat. In the example, CanAddBuild() is now false, ObstacleTo returns FleetFull, and the button and the unlocked rows turn grey. Under the present lines the same sequence ends with a button that looks ready, and the next press only produces BuildBoat_Limit. If AddBuildBoatEvent returns no entry, the coins go back through OnAddCoinEvent, and its own broadcast brings the look up to date, so that branch needs no extra call.

Cancelling already has the right order. RemoveBuildBoatEvent takes the entry off the queue first, and OnAddCoinEvent, which broadcasts REFRESH_COIN, comes second. When the listener runs, both the free place and the refund count. So this path needs no new call, but the greying now depends on that order, and I want the comment there to say so. Otherwise someone could later swap the two steps and leave a grey button beside a free place.

In the press itself, I keep OnReduceCoinEvent as the authority on the coin. The switch lets CoinShort fall through together with None, and the existing call then refuses and shows Coin_Less. Handling CoinShort in the switch would create a second source for the same tip, and the return value of OnReduceCoinEvent would have to be checked anyway. The visible results of a press are unchanged: silence without a type or for a locked one, BuildBoat_Limit for a full fleet, and Coin_Less for a short purse.

BuildingBoatCoinBuff stays as it is, because the automated play code relies on it for its own price decisions. It is now called more often, once for each unlocked row while there is room in the fleet, and it may write a debug line whenever a buff applies. The catalogue holds one entry per boat row, and coin changes while this window is open come mainly from orders and refunds, so I accept that cost and do not store prices beside the rows.

The new helpers live in an unnamed namespace, since the class declaration does not have to know about them. ShadeCatalogue goes by the smaller of ItemCount() and the number of stored types, so a coin change while the list is empty or only partly filled cannot index past either end. An expired type locks to null, gives NoType and leaves its row without grey. One thing to confirm is that UI_BuildBoat_BoatItem does not set the grayed flag on its root, because my call comes after RefreshItem and would win.

Tests should pin down the boundaries. With a purse equal to the cost the button is not grayed, and with one coin less it is. With room for exactly one boat and plenty of coin, an order leaves the button and the unlocked rows grayed, and cancelling that order clears them again. A grayed button should still be touchable and lead to the same tip when pressed. A locked row should not be grayed in any of these states, and a grayed row should still be selectable.

@@ -5,6 +5,8 @@
  * adds a queue row. Cancelling takes the order out of BoatLogic at once, but its row stays in
  * m_BuildBoatList until its transition ends and OnBuildingItemGone removes it. OnShown and OnHide
  * are a pair: one registers the coin listener and fills both lists, the other undoes this.
+ * The build button and the catalogue's rows are grey while the fleet's limit or the coin rules
+ * out an order; ObstacleTo answers this for them and for the press alike.
  */
 #include "UI/Ship/UI_BuildBoat_Window.h"
 
@@ -36,10 +38,56 @@
 using Data::Tips::SystemTips;
 using Logic::Boat::BoatLogic;
 
+namespace {
+
+// What stands in the way of an order, in the order in which a press on the build button meets it.
+enum class BuildObstacle { None, NoType, Locked, FleetFull, CoinShort };
+
+BuildObstacle ObstacleTo(const std::shared_ptr<Logic::Boat::BoatBaseData>& boat)
+{
+    if (!boat || !boat->CurBoatInfo())
+        return BuildObstacle::NoType;
+    if (!boat->IsOpen())
+        return BuildObstacle::Locked;
+    // Asked before the price, since a full fleet refuses a type whatever it costs.
+    if (!BoatLogic::CanAddBuild())
+        return BuildObstacle::FleetFull;
+    // A purse equal to the cost is enough, as it is for OnReduceCoinEvent.
+    const uint64_t cost = UI_BuildBoat_Window::BuildingBoatCoinBuff(boat->CurBoatInfo()->Price());
+    return Logic::Player::PlayerLogic::CurCoin() < cost ? BuildObstacle::CoinShort : BuildObstacle::None;
+}
+
+// Grey means "unlocked, but not now"; a locked type has signs of its own. Only the grayed flag is
+// set, not SetEnabled: a grey row can still be chosen, and a press on the grey button still tells
+// the player why the order is refused.
+void ShadeByObstacle(Toolkit::Object& object, const std::shared_ptr<Logic::Boat::BoatBaseData>& boat)
+{
+    const auto obstacle = ObstacleTo(boat);
+    object.SetGrayed(obstacle == BuildObstacle::FleetFull || obstacle == BuildObstacle::CoinShort);
+}
+
+// Shades the rows already in the list; row i shows type i.
+void ShadeCatalogue(const std::shared_ptr<Toolkit::List>& list,
+                    const std::vector<std::weak_ptr<Logic::Boat::BoatBaseData>>& boats)
+{
+    if (!list)
+        return;
+    const int count = std::min(list->ItemCount(), static_cast<int>(boats.size()));
+    for (int i = 0; i < count; ++i)
+        if (auto row = list->GetChildAt(i))
+            ShadeByObstacle(*row, boats[static_cast<size_t>(i)].lock());
+}
+
+} // namespace
+
 UI_BuildBoat_Window::UI_BuildBoat_Window() : WindowEx(WindowData(UIPkgNames::PKG_GAMING, true))
 {
     // Kept as a member so that AddListener and RemoveListener are given the same callback.
-    m_OnCoinChange = Common::Callback<>::WithToken(this, [this] { RefreshCost(); });
+    m_OnCoinChange = Common::Callback<>::WithToken(this, [this] {
+        RefreshCost();
+        // Not part of RefreshCost, which does nothing while no type is chosen.
+        ShadeCatalogue(m_BoatList, m_AllBoatList);
+    });
 }
 
 void UI_BuildBoat_Window::OnInit()
@@ -106,7 +154,10 @@
     // An index outside the list, or an entry that no longer exists, reaches the row as null, which
     // clears what its click would choose.
     bool inList = index >= 0 && index < static_cast<int>(m_AllBoatList.size());
-    item.RefreshItem(inList ? m_AllBoatList[static_cast<size_t>(index)].lock() : nullptr);
+    auto boat = inList ? m_AllBoatList[static_cast<size_t>(index)].lock() : nullptr;
+    item.RefreshItem(boat);
+    // Set at every rendering, because a pooled row may still be grey from its last use.
+    ShadeByObstacle(obj, boat);
 }
 
 void UI_BuildBoat_Window::OnSelectBoatEvent(std::shared_ptr<Logic::Boat::BoatBaseData> boat)
@@ -162,6 +213,9 @@
     // agree while the buff is unchanged.
     const uint64_t cost = BuildingBoatCoinBuff(boat->CurBoatInfo()->Price());
     m_TextCostMoney.Show(std::to_string(cost), cost);
+    // The cost's colour tells of the coin alone; the button also tells of the fleet's limit.
+    if (m_BuildBtn)
+        ShadeByObstacle(*m_BuildBtn, boat);
 }
 
 void UI_BuildBoat_Window::RefreshQueueHint()
@@ -175,13 +229,19 @@
 void UI_BuildBoat_Window::OnSelectBoatBuildEvent()
 {
     auto boat = m_CurSelectBoatData.lock();
-    // A locked type cannot be ordered, however the press came.
-    if (!boat || !boat->CurBoatInfo() || !boat->IsOpen())
-        return;
-    // Checked before the coins are taken, so a full queue costs nothing.
-    if (!BoatLogic::CanAddBuild()) {
+    switch (ObstacleTo(boat)) {
+    case BuildObstacle::NoType:
+    case BuildObstacle::Locked:
+        // A locked type cannot be ordered, however the press came.
+        return;
+    case BuildObstacle::FleetFull:
+        // Checked before the coins are taken, so a full queue costs nothing.
         UIWindows::ShowFadeTips(SystemTips::GetTipsContent("BuildBoat_Limit"));
         return;
+    case BuildObstacle::CoinShort:
+    case BuildObstacle::None:
+        // OnReduceCoinEvent below has the last word on the coin.
+        break;
     }
     uint64_t cost = BuildingBoatCoinBuff(boat->CurBoatInfo()->Price());
     if (!Logic::Player::PlayerLogic::OnReduceCoinEvent(cost)) {
@@ -190,10 +250,15 @@
     }
     // The price paid is passed on with the order; if no entry comes back, the same amount is
     // returned.
-    if (auto entry = BoatLogic::AddBuildBoatEvent(boat->CurBoatId(), cost))
+    if (auto entry = BoatLogic::AddBuildBoatEvent(boat->CurBoatId(), cost)) {
         AddBuildingBoat(entry);
-    else
+        // The coins were taken before the order was queued, so a refresh made at that moment did
+        // not yet count this order towards the fleet's limit.
+        RefreshCost();
+        ShadeCatalogue(m_BoatList, m_AllBoatList);
+    } else {
         Logic::Player::PlayerLogic::OnAddCoinEvent(cost);
+    }
 }
 
 void UI_BuildBoat_Window::AddBuildingBoat(const std::shared_ptr<Logic::Boat::BuildingBoatData>& entry)
@@ -221,7 +286,9 @@
     if (!entry || std::find(m_BuildBoatList.begin(), m_BuildBoatList.end(), &item) == m_BuildBoatList.end())
         return;
     m_CurSelectBuildingItem = &item;
-    // Taken off the queue first: only an order still queued is refunded, and only once.
+    // Taken off the queue first: only an order still queued is refunded, and only once. The
+    // refund's REFRESH_COIN then finds the place free again, so the button and the rows are
+    // shaded for both the new purse and the shorter queue.
     if (BoatLogic::RemoveBuildBoatEvent(entry))
         Logic::Player::PlayerLogic::OnAddCoinEvent(entry->CostPrice());
     std::erase(m_AllBuildingBoatList, entry);
